The sweep that clears temporaries left by a killed process cannot tell such a leftover from a temporary that another thread or process is still filling. Run at the wrong moment, it deletes the file under a live writer, and that replace or create fails. Where the file system supports advisory locks, the sweep should leave a temporary alone while replace or create is working on it, and still remove and count the abandoned ones. A temporary that the sweeping process may not open for reading should now be left in place too.

The sweep in remove_stale_temporaries() decides on two things: the name passes is_temporary(), and lstat() says the entry is a regular file. After that it calls unlink(). Neither test says anything about whether somebody is still writing, and the comment above the function admits it: a temporary being written looks just like a stale one, so the caller has to keep writers away.

That puts the burden in an awkward place. The settings code calls this sweep for its settings file and also writes that file through replace_file() and create_file(). A second process started on the same directory, or a thread saving while the sweep runs, is enough to break the assumption. The writer then loses the name of its temporary, and the step that should give the file its final name probably fails with ENOENT.

What I need is a sign of life that disappears by itself when a process is killed. An flock() lock is exactly that: the kernel drops it once the last descriptor of the open file is closed, and a killed process has its descriptors closed for it. A minimum age would be easier to add, but it only guesses. A slow write could exceed it, and a fresh leftover from a crash a second ago would survive the sweep at startup. Putting a process id into the name would change the name pattern, and leftovers that already exist on disk would no longer match.

Both writers make their temporary with the same mkostemp() call on the same pattern, so the locking belongs in one helper that they share. open_temporary() creates the file, takes LOCK_EX and hands back the name with its descriptors. Each writer keeps the result in a local variable, so the lock lasts until the function returns, on success and on failure alike.

The first trap is the close. The writers finish with close_checked() because a close can report a deferred error, and I believe that close comes before the file gets its final name, as it should. If the only descriptor were closed there, the lock would vanish just before the most delicate step. A flock() belongs to the open file description and not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. On Linux each close of a duplicate still runs the file system's flush, so the checked close keeps its purpose.

The second trap is the gap between mkostemp() and flock(). A sweep can open the new file in that gap, get its lock first and unlink the name. The writer's blocking flock() then waits until the sweep closes its descriptor, and afterwards the writer would hold a file that has no name. So the helper calls lstat() on the name once it has the lock, and if the answer is ENOENT it starts again with a new name. I prefer this to looking at st_nlink, because some file systems report odd link counts and the loop might then never end. If the directory itself is gone, the next mkostemp() fails and its error is returned.

On the sweeping side I open the candidate read-only and ask for LOCK_SH | LOCK_NB. A shared request conflicts with the writer's exclusive lock, which is all I need, and two sweeps running together do not block each other. EWOULDBLOCK means that a writer is at work, so the entry is skipped. The descriptor stays open across unlink(), and that is what makes a writer caught in the gap wait and then notice the missing name.

Some file systems do not support flock() at all. A writer must not start failing there, so the helper retries only EINTR and otherwise carries on without a lock. In the sweep any flock() failure other than EWOULDBLOCK leads to removal, as happens today. On such file systems the old rule still holds: the caller has to keep writers away. I want the comment above the sweep to say so, because dropping the warning entirely would be wrong.

Opening the file brings one visible difference. Today unlink() needs only permission on the directory, so a leftover that the process cannot read is removed. With the new check the open fails and the entry stays. The declared contract already says that what cannot be read or removed is left, so I accept this. The default mode of 0600 is readable by the owner, and the usual case is therefore not affected.

Take a leftover called .settings.toml.a1B2c3 whose writer was killed. Today the sweep unlinks it and returns 1. With the lock check, open() succeeds, the shared lock is granted, the file is unlinked and the result is again 1. Now take the same name while replace_file() is still filling it. Today it is unlinked as well, the sweep returns 1 and the writer is left without its file. With the check, flock() fails with EWOULDBLOCK, the sweep returns 0 and the writer finishes normally.

The writers pay a small price, which is one more descriptor for the length of each call. If the duplicate cannot be made, the helper unlinks the new file and returns the error. In replace_file_steps() that error comes back as Step::Create, which fits, since no usable temporary exists at that point. The lock also stays on the finished file until the function returns, so a program that takes its own flock() on the target could wait briefly. I know of no caller for which that matters.

A test can pin this down without any timing. It creates a file with a matching name, opens it, takes LOCK_EX through flock() and expects the sweep to return 0 with the file still present. It then closes the descriptor and expects the next sweep to return 1 with the file gone. This works inside one process, because two separate open() calls give two open file descriptions, and their locks conflict. A further check that replace_file() and create_file() leave no temporary beside the target would guard the shared helper.

@@ -4,11 +4,14 @@
  * surface only at close. Replacing and creating both fill a hidden temporary in the target's
  * directory, sync it and only then give it the final name, so a reader of that name never sees
  * half a document. Temporaries left by a killed process match a fixed name pattern, by which a
- * separate sweep finds them.
+ * separate sweep finds them. A writer keeps its temporary locked with flock() until it returns,
+ * and the kernel drops that lock when the process dies, so the sweep can tell a temporary in use
+ * from one left behind.
  */
 #include "common/system/fs.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,43 @@
 #include "common/fs/fd.hpp"
 
 namespace common::fs {
+
+namespace {
+
+// A new temporary file that remove_stale_temporaries() leaves alone while `lock` is open.
+struct Temporary {
+  std::string name;
+  UniqueFd fd;    // for the bytes; closed before the file gets its final name
+  UniqueFd lock;  // a duplicate of `fd`, so that the flock outlives that close
+};
+
+// Creates and locks a temporary for `path` in `dir`, the directory of `path`.
+std::expected<Temporary, io::Error> open_temporary(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& path) {
+  // Hidden name: nothing that globs the directory (*.conf, *.toml) picks the temporary up.
+  const std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+  for (;;) {
+    std::string name = pattern;
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // created 0600, O_EXCL: never an existing file
+    if (!fd.valid()) return std::unexpected(io::Error::os(errno));
+    UniqueFd lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock.valid()) {
+      auto failure = io::Error::os(errno);
+      ::unlink(name.c_str());
+      return std::unexpected(std::move(failure));
+    }
+    // A file system without flock() is no reason to refuse the write: go on unlocked.
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // A sweep may have locked and removed the file before the lock was taken here. Only then is
+    // the name gone, and a new one is tried.
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)
+      return Temporary{std::move(name), std::move(fd), std::move(lock)};
+  }
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // The result of this close is dropped, which is why the writers finish with close_checked()
@@ -76,10 +116,11 @@
   // The temporary must share the target's directory because rename() cannot cross file systems. A
   // bare file name has no parent, hence ".".
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // Hidden name: nothing that globs the directory (*.conf, *.toml) picks the temporary up.
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));  // created 0600, O_EXCL: never an existing file
-  if (fd.get() < 0) return std::unexpected(ReplaceFileError{Step::Create, io::Error::os(errno)});
+  // Holds the lock until this function returns, past the close of fd.
+  auto temporary = open_temporary(dir, path);
+  if (!temporary) return std::unexpected(ReplaceFileError{Step::Create, std::move(temporary.error())});
+  const std::string& temp = temporary->name;
+  UniqueFd& fd = temporary->fd;
 
   // Callers build the error from errno before this body runs, so the unlink cannot overwrite it.
   auto fail = [&](io::Error e) -> std::expected<void, ReplaceFileError> {
@@ -111,9 +152,11 @@
 
 std::expected<void, io::Error> create_file(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temp = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(io::Error::os(errno));
+  // Holds the lock until this function returns, past the close of fd.
+  auto temporary = open_temporary(dir, path);
+  if (!temporary) return std::unexpected(std::move(temporary.error()));
+  const std::string& temp = temporary->name;
+  UniqueFd& fd = temporary->fd;
   // Runs on success too: after link() the file has two names, and removing the temporary one
   // leaves the target intact.
   auto done = [&](std::expected<void, io::Error> result) {
@@ -132,8 +175,9 @@
   return result;
 }
 
-// A temporary still being written looks just like a stale one, so the caller must ensure that no
-// write to this path is under way.
+// A temporary still being written is known by its writer's lock and stays. On a file system without
+// flock() it looks just like a stale one, so there the caller must ensure that no write to this
+// path is under way.
 std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::string prefix = "." + path.filename().string() + ".";
@@ -155,6 +199,13 @@
     if (!is_temporary(it->path().filename().string())) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const UniqueFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) continue;
+    // A writer at work holds the exclusive lock, so the shared one is refused. Any other failure
+    // means that locks do not work here, and the file counts as stale.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    // fd keeps the shared lock over the unlink: a writer that has only just created this file
+    // waits for it in open_temporary() and then finds the name gone.
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
